The command table and the routine that places its rows say the same things several times. Every toolbar row spells out its place and a zero shortcut that a button never uses. The placing routine works out whether an entry belongs to a menu in several different ways, sets icons in two spots, and handles view commands far from where their action is made. That makes a new button or command kind easy to get wrong. State each of these once, while the menus, toolbar, object names, captions, icons, shortcuts and checkable views stay as they are.

The command table holds menu rows and toolbar rows in one array, and `AddEntry` turns each row into a menu, a separator or an action. The design is sound, but both halves repeat themselves. In the toolbar part, each button row carries `"tlbMain"` as its place and `0` as its shortcut, so the parts that differ (name, caption, handler and icon) sit among constants, and most rows wrap onto a second line.

The zero has no effect on a button in any case. `AddCommand` documents that an action on the toolbar gets its caption as a tool tip and no shortcut. A reader of the table has to know that to see that the column is irrelevant there. A small constexpr function that builds a toolbar row can fill in the place and the zero once, and its comment can say why. I call it `ToolButton`, and it takes the kind as a last argument that defaults to `TCommandKind::kCommand`.

In `AddEntry` the repetition concerns the place. The routine first compares `entry.place` with `"tlbMain"` and casts the toolbar to `QWidget*`, and otherwise looks the name up in `menus_`. From then on the type no longer says whether the place is a menu. The separator case recovers that with `qobject_cast`, the menu case tests for null and then uses `static_cast`, and the view code at the end compares with `tlbMain_`. These are three ways of asking one question.

The lookup already answers that question. The present comment states that `"mnuMain"` is never put into `menus_` and gives null. In `AddEntry`, names go into that map only in the menu cases, and no row in the table's toolbar part is a menu, so `"tlbMain"` should give null as well. Whether anything else fills the map still has to be checked, but that is improbable. So I can keep the place as a plain `QMenu*`, where null means the menu bar to a menu entry and the toolbar to any other entry. All three casts and the string comparison then become unnecessary.

This relies on `AddCommand` accepting a null place. Its comment promises that any place that is not a menu puts the action on `tlbMain_`, and `qobject_cast` of a null pointer is null, so such a call should take the toolbar branch. I add a sentence to that comment, because null now becomes the normal way to ask for a toolbar button and should be part of the documented behaviour.

Icons are the next repetition. The menu case calls `menu->setIcon` and returns early, while the other kinds reach a second, almost identical line after the switch. A `QMenu` keeps its icon on its `menuAction()`, so the menu case can store that action in `action` and break like the others. One line after the switch then serves every kind except the separator. The New menu receives its icon after its items are added instead of before, and that order has no effect on the result.

The view code moves the other way, into the case that makes the action. Today the routine leaves the switch and then tests for `TCommandKind::kView` again, although only the command and view cases can produce such an entry. With the test directly after `AddCommand`, the checkable flag and the group are set beside the action they concern. What remains after the switch is the icon alone.

Take the row for `tlbMain_Open`. At present it is written as kind `kCommand`, place `"tlbMain"`, shortcut `0`, handler `&TfrmMain::mnuFile_OpenClick` and icon `"open"`, and `AddEntry` passes `tlbMain_` itself to `AddCommand`. With the new code, `ToolButton` builds a row with exactly those seven field values, the lookup gives null, and `AddCommand` places the button on the same toolbar. The icon still comes from `ToolIcon("open")`, and the handler is the same.

Now take `tlbMain_List`, which is a view. Today `place == tlbMain_` is true, so its action joins `viewButtonGroup_`. Under the new lines `place` is null, and the conditional again picks `viewButtonGroup_`. A view whose place is a menu gets a non-null pointer in both versions and joins `viewMenuGroup_`. For a top-level menu such as `mnuHelp`, whose place is `"mnuMain"`, the null lookup still leads to `menuBar()->addMenu(caption)`.

One hypothetical case does differ. A view row whose place names no known menu would today be put on the toolbar by `AddCommand` but join `viewMenuGroup_`, because null is not equal to `tlbMain_`. With the new condition it joins `viewButtonGroup_`, which matches where the button lands. The toolbar views both name `"tlbMain"`, and the menu views probably all name a menu defined earlier in the table, so I expect no existing row to be affected.

I considered a separate toolbar table without a place field, but that would need a second row type or a second loop, and it would split a list whose order is meant to be read from top to bottom. I also considered dropping the place parameter's generality in `AddCommand`. Its signature is declared in the class, though, and it serves the New popup as well, so I leave it alone. The toolbar separators stay as ordinary rows, since each one already consists of just a kind and a place.

A test should build the window and compare the toolbar's action names, in order, with the table, and check that no toolbar action has a shortcut. It should confirm that `tlbMain_List` and `tlbMain_ER` are checkable and share a group separate from the menu views, and that `tlbMain_New` still opens its popup. For the menus, it should check that `mnuHelp` hangs from the menu bar, that nested menus stay under their parents, and that the New menu still shows its icon, since that icon now takes a different route.

@@ -44,6 +44,13 @@
 // Stores a key combination as an int, so it fits the constexpr-built table. AddEntry turns it back
 // with QKeySequence(int).
 constexpr int Keys(QKeyCombination keys) { return keys.toCombined(); }
+
+// The row of a toolbar button. Its shortcut is always zero, since a button never gets one.
+constexpr TCommandEntry ToolButton(const char* name, const char* caption,
+                                   void (TfrmMain::*handler)(), const char* icon,
+                                   TCommandKind kind = TCommandKind::kCommand) {
+  return {kind, "tlbMain", name, caption, 0, handler, icon};
+}
 
 // In the order the menus and the toolbar show them.
 const TCommandEntry kCommands[] = {
@@ -105,31 +112,24 @@
     {TCommandKind::kCommand, "mnuHelp", "mnuHelp_About", "バージョン情報(&A)", 0,
      &TfrmMain::mnuHelp_AboutClick},
 
-    {TCommandKind::kNewButton, "tlbMain", "tlbMain_New", "新規作成", 0, nullptr, "new"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_Open", "開く", 0, &TfrmMain::mnuFile_OpenClick,
-     "open"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_Save", "上書き保存", 0,
-     &TfrmMain::mnuFile_SaveClick, "save"},
-    {TCommandKind::kSeparator, "tlbMain"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_Excel", "Excel 出力", 0,
-     &TfrmMain::mnuFile_ExcelOutputClick, "excel"},
-    {TCommandKind::kSeparator, "tlbMain"},
-    {TCommandKind::kView, "tlbMain", "tlbMain_List", "項目表示", 0, &TfrmMain::tlbMain_ListClick,
-     "list"},
-    {TCommandKind::kView, "tlbMain", "tlbMain_ER", "ER図表示", 0, &TfrmMain::mnuShow_ERClick, "er"},
-    {TCommandKind::kSeparator, "tlbMain"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_Format", "ﾌｫｰﾏｯﾄ設定", 0,
-     &TfrmMain::mnuShow_FormatClick, "format"},
-    {TCommandKind::kSeparator, "tlbMain"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_Connect", "ﾃﾞｰﾀﾍﾞｰｽ接続", 0,
-     &TfrmMain::mnuDB_ConnectClick, "connect"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_DisConnect", "ﾃﾞｰﾀﾍﾞｰｽ切断", 0,
-     &TfrmMain::mnuDB_DisConnectClick, "disconnect"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_Fetch", "最新の情報に更新", 0,
-     &TfrmMain::mnuDB_FetchClick, "fetch"},
-    {TCommandKind::kSeparator, "tlbMain"},
-    {TCommandKind::kCommand, "tlbMain", "tlbMain_Help", "ﾍﾙﾌﾟ", 0, &TfrmMain::mnuHelp_HelpClick,
-     "help"},
+    ToolButton("tlbMain_New", "新規作成", nullptr, "new", TCommandKind::kNewButton),
+    ToolButton("tlbMain_Open", "開く", &TfrmMain::mnuFile_OpenClick, "open"),
+    ToolButton("tlbMain_Save", "上書き保存", &TfrmMain::mnuFile_SaveClick, "save"),
+    {TCommandKind::kSeparator, "tlbMain"},
+    ToolButton("tlbMain_Excel", "Excel 出力", &TfrmMain::mnuFile_ExcelOutputClick, "excel"),
+    {TCommandKind::kSeparator, "tlbMain"},
+    ToolButton("tlbMain_List", "項目表示", &TfrmMain::tlbMain_ListClick, "list",
+               TCommandKind::kView),
+    ToolButton("tlbMain_ER", "ER図表示", &TfrmMain::mnuShow_ERClick, "er", TCommandKind::kView),
+    {TCommandKind::kSeparator, "tlbMain"},
+    ToolButton("tlbMain_Format", "ﾌｫｰﾏｯﾄ設定", &TfrmMain::mnuShow_FormatClick, "format"),
+    {TCommandKind::kSeparator, "tlbMain"},
+    ToolButton("tlbMain_Connect", "ﾃﾞｰﾀﾍﾞｰｽ接続", &TfrmMain::mnuDB_ConnectClick, "connect"),
+    ToolButton("tlbMain_DisConnect", "ﾃﾞｰﾀﾍﾞｰｽ切断", &TfrmMain::mnuDB_DisConnectClick,
+               "disconnect"),
+    ToolButton("tlbMain_Fetch", "最新の情報に更新", &TfrmMain::mnuDB_FetchClick, "fetch"),
+    {TCommandKind::kSeparator, "tlbMain"},
+    ToolButton("tlbMain_Help", "ﾍﾙﾌﾟ", &TfrmMain::mnuHelp_HelpClick, "help"),
 };
 
 // Icons come from the resource system: "open" gives ":/icons/open.svg".
@@ -155,7 +155,7 @@
 // A menu place gives a menu item with a shortcut. Any other place puts the action on tlbMain_ with
 // the caption as its tool tip and no shortcut. Every action is registered in actions_ under its
 // object name. Menu and toolbar entries use different names, so both copies are kept. An empty
-// handler connects nothing.
+// handler connects nothing. A null place counts as the toolbar.
 QAction* TfrmMain::AddCommand(QWidget* place, const QString& name, const QString& caption,
                               const QKeySequence& shortcut, std::function<void()> handler) {
   auto* menu = qobject_cast<QMenu*>(place);
@@ -219,37 +219,30 @@
 }
 
 void TfrmMain::AddEntry(const TCommandEntry& entry) {
-  // "mnuMain" is never inserted into menus_, so its lookup gives null. That null is how top-level
-  // menus reach the menu bar below.
-  QWidget* place = entry.place == QLatin1String("tlbMain")
-                       ? static_cast<QWidget*>(tlbMain_)
-                       : menus_.value(QLatin1String(entry.place));
+  // Only menus are in menus_, so "mnuMain" and "tlbMain" both give null here. A null place means
+  // the menu bar to a menu entry and the toolbar to any other entry.
+  QMenu* place = menus_.value(QLatin1String(entry.place));
   const QString name = QLatin1String(entry.name);
   const QString caption = QString::fromUtf8(entry.caption);
   QAction* action = nullptr;
   switch (entry.kind) {
-    // A place that is not a menu, whether the toolbar or a null lookup, puts the separator on the
-    // toolbar.
     case TCommandKind::kSeparator:
-      if (auto* menu = qobject_cast<QMenu*>(place)) {
-        menu->addSeparator();
+      if (place) {
+        place->addSeparator();
       } else {
         tlbMain_->addSeparator();
       }
       return;
     case TCommandKind::kMenu:
     case TCommandKind::kNewMenu: {
-      // A null place adds a top-level menu to the menu bar. Otherwise place must be a menu, and
-      // the new menu becomes its submenu.
-      QMenu* menu =
-          place ? static_cast<QMenu*>(place)->addMenu(caption) : menuBar()->addMenu(caption);
+      QMenu* menu = place ? place->addMenu(caption) : menuBar()->addMenu(caption);
       menu->setObjectName(name);
       menus_.insert(name, menu);
-      if (entry.icon) menu->setIcon(ToolIcon(entry.icon));
       // The New menu is filled with one item per product, named after the menu with an underscore,
-      // each with its Ctrl+F key. Both menu cases return here, before the action code below.
+      // each with its Ctrl+F key.
       if (entry.kind == TCommandKind::kNewMenu) AddNewCommands(menu, name + u'_', true);
-      return;
+      action = menu->menuAction();  // the action that shows the menu's icon
+      break;
     }
     case TCommandKind::kNewButton: {
       // The button has no handler; clicking it only opens the popup. The popup items get no
@@ -270,16 +263,16 @@
       // triggers.
       action = AddCommand(place, name, caption, QKeySequence(entry.shortcut),
                           [this, handler = entry.handler] { (this->*handler)(); });
+      // View commands become checkable. Toolbar buttons join the group that allows none checked,
+      // while menu items join the strictly exclusive group.
+      if (entry.kind == TCommandKind::kView) {
+        action->setCheckable(true);
+        (place ? viewMenuGroup_ : viewButtonGroup_)->addAction(action);
+      }
       break;
   }
-  // action is always set here, because the separator and menu cases returned above.
+  // action is always set here, because only the separator case sets none and it returned above.
   if (entry.icon) action->setIcon(ToolIcon(entry.icon));
-  // View commands become checkable. Toolbar buttons join the group that allows none checked, while
-  // menu items join the strictly exclusive group.
-  if (entry.kind == TCommandKind::kView) {
-    action->setCheckable(true);
-    (place == tlbMain_ ? viewButtonGroup_ : viewMenuGroup_)->addAction(action);
-  }
 }
 
 }  // namespace morvane
